The fuzzer accepts wrong results from two of the text utilities. A TrimText that cuts away more than the blanks and control characters, or returns nothing for a text with blanks around it, still passes. So does an upper-casing that leaves "a" to "z" as they are.

The fuzzer should hold TrimText to the exact text it ought to return, also for a text that has been padded with blanks on the right. It should also insist that the letters "a" to "z" come out as "A" to "Z". Existing checks and the input layout stay as they are.

The TrimText checks describe properties of the result and do not say which result is right. The trimmed text has to occur somewhere in the input, it must have no character of code 0 to 32 at either end, and trimming it again must change nothing. The empty text satisfies all three, and so does almost any shorter piece of the input. The one check that compares with the whole input runs only when neither end of the input has anything to trim, so it is silent in exactly the cases where TrimText has work to do.

Take the text " a b " with a blank at each end. If TrimText returned "a", that piece occurs in the input, its ends are clean and trimming "a" again gives "a". The comparison with the whole input is skipped because the input starts with a blank. So the present checks pass, although the right answer is "a b". With an exact expectation, the fuzzer computes "a b" itself and stops on "a".

Upper-casing has a similar hole. Each character of the result is compared with UpcaseChar of the same input character, which compares the utility with itself. The next check covers just the characters that have no case, and the last one asks that a second pass changes nothing. If UpcaseChar returned its argument untouched, the text "a" would give "a" and every one of these checks would hold. With the new expectation, code 61h has to become 41h, so that result fails.

For trimming I want a small plain model: skip characters from the front while ControlOrBlank accepts them, then do the same from the back without passing the front position, and return what lies between. This follows directly from what the header promises, namely the text without codes 0 to 32 at either end. ControlOrBlank already converts to std::uint8_t before comparing, so code page 437 characters above 7Fh are not mistaken for control characters where char is signed. A text made up entirely of blanks moves the front position to its end, the second loop does not run, and the model gives an empty view. The empty input takes the same path.

I could instead strengthen the properties, for instance by requiring that everything outside the trimmed piece is a blank or control character. That needs the position of the piece, and find gives just the first occurrence, so the reasoning becomes harder than the model. Direct comparison with the expected text is shorter and easier to trust. The existing property checks stay, since their messages say more precisely what went wrong when they are the ones to fail.

I also compare the trimmed text with the result of trimming PadRight(text, width). Padding adds nothing but blanks on the right, so both must agree, including when the input is empty or all blanks. The width byte already varies freely, so this exercises long runs of trailing blanks that a fuzzer would otherwise have to assemble byte by byte. A width no greater than the length leaves the text unchanged, and the comparison then holds trivially.

For upper-casing, I fix the expectation for "a" to "z" alone. The header also speaks of accented letters from 81h to A7h, but it does not say which character each becomes, and code page 437 lacks capitals for several of them. Writing a table here would mean guessing at the utility's choices, and a wrong guess would make the fuzzer abort on correct code. Those letters therefore keep the checks they have. The helper returns an optional, as the number reader does, so a character outside the range simply has no expectation, and a negative char falls below 'a' and is left out as well.

The comment at the top lists what is checked, so its entries for TrimText and UpcaseText have to state the stronger promises. The input layout does not change, so any saved inputs keep their meaning. Before relying on this, it is worth running the fuzzer over " a b ", a text of blanks alone, the empty text and "az", since these reach both ends of each new expectation.

@@ -6,10 +6,11 @@
 //    and hexadecimal digits or decimal digits up to 2147483647, blanks), with the same value,
 //    and on failure stores a position from 1 to just past the text's end;
 //  - PadText keeps the text as a prefix and fills it to the width or the capacity;
-//  - TrimText leaves a piece of the text with no code 0 to 32 at either end, and trimming again
-//    changes nothing;
-//  - UpcaseText keeps the length, changes only what UpcaseChar changes, and is its own fixed
-//    point.
+//  - TrimText leaves exactly the text from its first to its last character above code 32, or the
+//    empty text when there is none; blanks padded on the right make no difference to it, and
+//    trimming again changes nothing;
+//  - UpcaseText keeps the length, changes only what UpcaseChar changes, turns "a" to "z" into
+//    "A" to "Z", and is its own fixed point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,28 @@
   return static_cast<std::uint8_t>(c) <= 32;
 }
 
+// The text from its first to its last character above code 32, empty when there is none.
+std::string_view ReadTrimmed(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && ControlOrBlank(text[first])) {
+    ++first;
+  }
+  std::size_t end = text.size();
+  while (end > first && ControlOrBlank(text[end - 1])) {
+    --end;
+  }
+  return text.substr(first, end - first);
+}
+
+// The capital of a letter "a" to "z", or nothing for any other character. The accented letters
+// are left out: not all of them have a capital in code page 437.
+std::optional<char> ReadCapital(char c) {
+  if (c < 'a' || c > 'z') {
+    return std::nullopt;
+  }
+  return static_cast<char>(c - 'a' + 'A');
+}
+
 }  // namespace
 }  // namespace dossupport
 
@@ -131,6 +154,9 @@
   Check(raw.find(trimmed.view()) != std::string_view::npos, "TrimText makes a text of its own");
   Check(trimmed.empty() || (!ControlOrBlank(trimmed[0]) && !ControlOrBlank(trimmed.back())),
         "TrimText leaves a blank or control character at an end");
+  Check(trimmed == ReadTrimmed(raw), "TrimText trims more than blanks and control characters");
+  Check(TrimText(PadRight(text, width)) == trimmed,
+        "TrimText gives another text when blanks are padded on the right");
   Check(TrimText(trimmed) == trimmed, "trimming twice trims more");
   if (!raw.empty() && !ControlOrBlank(raw.front()) && !ControlOrBlank(raw.back())) {
     Check(trimmed == raw, "TrimText trims a text with nothing to trim");
@@ -144,6 +170,10 @@
     if (code < 0x61 || (code > 0x7A && code < 0x81) || code > 0xA7) {
       Check(upper[i] == text[i], "UpcaseText changes a character that has no case");
     }
+    const std::optional<char> capital = ReadCapital(text[i]);
+    if (capital.has_value()) {
+      Check(upper[i] == *capital, "UpcaseText does not turn a plain letter into its capital");
+    }
   }
   Check(UpcaseText(upper) == upper, "upper-casing twice changes more");
   return 0;
